What the simulator knows about one printer setting is spread over the settings source: its name is in one list, its factory value in another, its accepted values in a switch, and the longer setup code record is handled separately inside the parser. Adding or correcting a setting means keeping these in step by hand, and nothing complains when one is forgotten. Please keep each setting's name, record length, factory value and, where the value is a plain number range, its limits together. A misordered or duplicated entry should fail the build. Verdicts, stored texts, factory values and query answers must stay the same.

The knowledge about a setting sits in four places today. `kSettings` pairs a number with a name, `textOf` has a case that checks the two data bytes, the constructor has its own literal list of factory values, and `apply` chooses the record length by comparing the number with 0xFF. Each place is simple by itself. The trouble is that they repeat the same set of numbers, and only the person editing them keeps them consistent.

The ways they can drift apart are quiet ones. If a number has a name but no case in `textOf`, the `default` branch returns `nullopt` and `apply` reports Invalid for every value. If it has a case but no name, `isKnown` is false and the record is Unknown before `textOf` is even called. If it is left out of the factory list, the store simply starts without it. None of these mistakes stops the build.

The table is the natural home for this data, because `isKnown` already depends on it. I extend `SettingInfo` with `length`, `factory`, `lo` and `hi`, so that a row carries the number's data-byte count, its starting text and the limits of its value. The constructor, `apply` and `textOf` then read the row instead of each holding a private copy of the facts.

For the limits I look at what the simple cases in `textOf` really test. Most of them require `b2 == 0` and a `b1` between two bounds. Because both bytes lie between 0 and 255, that is the same as requiring `b1 + 256 * b2` to lie between those bounds, as long as the upper bound is below 256. The left margin in 0xFA already works on the combined number and accepts up to 512. One range rule therefore covers all of these settings, including 0xF6, whose condition becomes 0 to 255.

Not every setting fits that rule, and I do not want to force it. 0xF9 accepts a handful of separate speeds and 0xFC reads its bytes as ASCII characters. Settings like these keep their own case in `textOf`. I could give every row a decoder function pointer instead and drop the switch entirely, but that would turn each special case into a separate function and rewrite code that is already clear. The range in the row removes the repetition, and the switch keeps only the cases that need real logic.

A row without limits gets `lo = 0` and `hi = -1`, which is an empty range. That default is deliberate: if someone adds a row and forgets both the limits and a case, the `default` branch refuses every value, which is the same Invalid outcome that such a number gets at present. No separate flag is needed to say that a row has no range, since `inRange` can never be true for it.

The setup code is the one record with a different length, and its decoding currently lives in `apply` as a branch of its own. Once `textOf` receives the row and the whole `body` span, 0xFF can be an ordinary case there. It still assembles the four bytes in little-endian order and still requires the fifth byte to be 04. `apply` is then left with one path for known numbers: ask `textOf`, store the text if there is one, and otherwise report Invalid.

The length has to be known before the truncation check, so `apply` looks up the row right after it reads the number. A number without a row is still taken to have two data bytes. That must not change, because the length decides where the next record starts. It also means that `textOf` only sees a body of `info.length` bytes, so reading `body[4]` for 0xFF is within bounds: that row says 5, and a shorter remainder is reported as Truncated first.

Order needs care. The present constructor writes its list out of number order and sorts it, because `store` and `value` probably both search `m_values` by binary search, as the comment above the sort says. I put the table itself in ascending order, and the constructor copies it as it stands, so the sort is no longer needed. The same order lets the new lookup `infoOf` use `lower_bound` on the table.

Relying on the order of a handwritten table would be fragile without a check, so I add a `static_assert` beside it. It uses `adjacent_find` to look for a neighbouring pair where the first number is greater than or equal to the second. The equality matters, because it also catches a number entered twice. The table is `constexpr`, so this costs nothing at run time, and a misplaced row fails the build instead of giving wrong lookups.

One factory value cannot come from the table alone. The NV graphic memory in 0x02 depends on `nvGraphicKB`, and the constructor works it out after the list is filled. I give its row "1", the text for 0 KB, and note there that the constructor replaces it. The call to `store` for 0x02 stays where it is; it now finds an entry to overwrite, where before it had to insert one, and the finished list is the same.

Two records show that the range rule gives the same answers. For FA 00 02, the present case computes 0 + 256 * 2 = 512, accepts it because it is not above 512, and returns "512". The new `default` branch computes the same 512 and finds it within 0 to 512. For CC 01 01, the present case refuses because `b2` is not 0. The new branch computes 257, which is outside 1 to 2, so the verdict is Invalid again.

The static functions keep their contracts. `nameOf` still returns the empty string for a number without a row, and `isKnown` now asks directly whether there is a row instead of testing the first character of the name. Every row has a name, so the two tests agree. `PrinterCore` uses `nameOf` to build keys, and `StreamDecoder` goes through `apply` and `queryText`, so neither has to change.

The existing tests already pin useful points: 512 for the left margin, the factory texts for several numbers, and a stream that mixes an unknown record, a valid one and a truncated setup code. Beyond those, a test should try both ends of each range and the value just outside, plus a nonzero second byte where the limit is below 256. For 0xFF it should check a fifth byte other than 04, which must give Invalid and leave the stored code alone. Comparing `values()` of a new store with the full factory list would guard the copied texts.

@@ -2,8 +2,9 @@
  * Keeps the printer's settings as text values in a vector of number-value pairs sorted by number,
  * searched with lower_bound. apply parses a byte stream of setting records and checks each one
  * against the values accepted for its number. It stores the valid ones and returns a verdict for
- * every record. queryText answers reads and refuses unknown, write-only and unset numbers. Whether
- * a number is known depends only on whether the table gives it a name.
+ * every record. queryText answers reads and refuses unknown, write-only and unset numbers. One
+ * table row per number gives its name, record length, factory value and plain value range, and a
+ * number is known exactly when it has a row.
  */
 #include "sim/SettingStore.h"
 
@@ -18,52 +19,69 @@
 struct SettingInfo {
     int number;
     const char* name;
+    std::size_t length;  // data bytes after the number in a record
+    const char* factory; // value text before any record is applied
+    // Accepted range of b1 + 256 * b2. Left empty where textOf has its own case for the number.
+    int lo = 0;
+    int hi = -1;
 };
 
-// A number missing from this table gets the Unknown verdict in apply and no answer from queryText,
-// because isKnown looks for a non-empty name here.
+// A number missing from this table gets the Unknown verdict in apply and no answer from queryText.
+// Rows are in ascending order of number, because infoOf searches them with lower_bound and the
+// constructor copies them in this order into the sorted value list.
 constexpr std::array<SettingInfo, 26> kSettings = {{
-    {0x01, "nvUserMemory"},
-    {0x02, "nvGraphicMemory"},
-    {0x03, "paperWidth"},
-    {0x74, "paperType"},
-    {0x76, "secondColourDensity"},
-    {0xF2, "waterMark"},
-    {0xF3, "cuttingPosition"},
-    {0xF4, "drawerWithCutting"},
-    {0xF5, "kitchenBellType"},
-    {0xF6, "codePage"},
-    {0xF7, "cuttingMode"},
-    {0xF8, "boldKoreanFont"},
-    {0xF9, "maxPrintSpeed"},
-    {0xFA, "leftMargin"},
-    {0xFB, "drawerInSelfTest"},
-    {0xFC, "receiveBuffer"},
-    {0xFD, "stopBit"},
-    {0xFF, "setupCode"},
-    {0xCC, "emulation"},
-    {0xCD, "kitchenBell"},
-    {0xCE, "autoCutter"},
-    {0xCF, "selfTestKey"},
-    {0xD0, "printDensity"},
-    {0xD2, "usbMode"},
-    {0xD4, "sleepMode"},
-    {0xD5, "paperSaveMode"},
+    {0x01, "nvUserMemory", 2, "1", 1, 5},
+    {0x02, "nvGraphicMemory", 2, "1", 1, 7}, // the constructor replaces the factory value
+    {0x03, "paperWidth", 2, "6"},
+    {0x74, "paperType", 2, "1"},
+    {0x76, "secondColourDensity", 2, "85"},
+    {0xCC, "emulation", 2, "2", 1, 2},
+    {0xCD, "kitchenBell", 2, "2", 1, 2},
+    {0xCE, "autoCutter", 2, "1", 1, 2},
+    {0xCF, "selfTestKey", 2, "2", 1, 2},
+    {0xD0, "printDensity", 2, "2", 1, 4},
+    {0xD2, "usbMode", 2, "1", 1, 2},
+    {0xD4, "sleepMode", 2, "0", 0, 3},
+    {0xD5, "paperSaveMode", 2, "0", 0, 2},
+    {0xF2, "waterMark", 2, "0"},
+    {0xF3, "cuttingPosition", 2, "0"},
+    {0xF4, "drawerWithCutting", 2, "0"},
+    {0xF5, "kitchenBellType", 2, "13"},
+    {0xF6, "codePage", 2, "0", 0, 255},
+    {0xF7, "cuttingMode", 2, "0"},
+    {0xF8, "boldKoreanFont", 2, "1"},
+    {0xF9, "maxPrintSpeed", 2, "220"},
+    {0xFA, "leftMargin", 2, "0", 0, 512},
+    {0xFB, "drawerInSelfTest", 2, "1"},
+    {0xFC, "receiveBuffer", 2, "04"},
+    {0xFD, "stopBit", 2, "0"},
+    {0xFF, "setupCode", 5, "0"},
 }};
+
+static_assert(std::adjacent_find(kSettings.begin(), kSettings.end(),
+                                 [](const SettingInfo& a, const SettingInfo& b) {
+                                     return a.number >= b.number;
+                                 }) == kSettings.end(),
+              "kSettings must be in ascending order of number, without duplicates");
+
+// The table row of a number, or nullptr when the printer does not know it.
+const SettingInfo* infoOf(int number) {
+    auto it = std::lower_bound(kSettings.begin(), kSettings.end(), number,
+                               [](const SettingInfo& s, int n) { return s.number < n; });
+    return it != kSettings.end() && it->number == number ? &*it : nullptr;
+}
 
 bool inRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
 
-// The value text for a two-byte record, or nullopt when the bytes are outside what the
-// printer accepts for that setting.
-std::optional<std::string> textOf(int number, int b1, int b2) {
+// The value text for the data bytes of a record, or nullopt when they are outside what the
+// printer accepts for that setting. body holds info.length bytes.
+std::optional<std::string> textOf(const SettingInfo& info, std::span<const std::uint8_t> body) {
     auto dec = [](int v) { return std::to_string(v); };
-    switch (number) {
-    case 0x01:
-        return b2 == 0 && inRange(b1, 1, 5) ? std::optional(dec(b1)) : std::nullopt;
-    case 0x02:
-        return b2 == 0 && inRange(b1, 1, 7) ? std::optional(dec(b1)) : std::nullopt;
+    const int b1 = body[0];
+    const int b2 = body[1];
+    switch (info.number) {
     case 0x03:
         return b2 == 0 && (b1 == 6 || b1 == 2 || b1 == 3) ? std::optional(dec(b1)) : std::nullopt;
     case 0x74:
@@ -89,8 +107,6 @@
         // value.
         return inRange(b1, 0, 4) && inRange(b2, 1, 5) ? std::optional(dec(b1) + dec(b2))
                                                       : std::nullopt;
-    case 0xF6:
-        return b2 == 0 ? std::optional(dec(b1)) : std::nullopt;
     case 0xF7:
     case 0xF8:
     case 0xFB:
@@ -103,30 +119,26 @@
                    ? std::optional(dec(speed))
                    : std::nullopt;
     }
-    case 0xFA: {
-        int dots = b1 + 256 * b2;
-        return dots <= 512 ? std::optional(dec(dots)) : std::nullopt;
-    }
     case 0xFC: {
         // Here the bytes are read as ASCII characters rather than numbers, so 36 34 gives "64".
         std::string text{static_cast<char>(b1), static_cast<char>(b2)};
         return text == "64" || text == "32" || text == "20" || text == "04" ? std::optional(text)
                                                                             : std::nullopt;
     }
-    case 0xCC:
-    case 0xCD:
-    case 0xCE:
-    case 0xCF:
-    case 0xD2:
-        return b2 == 0 && inRange(b1, 1, 2) ? std::optional(dec(b1)) : std::nullopt;
-    case 0xD0:
-        return b2 == 0 && inRange(b1, 1, 4) ? std::optional(dec(b1)) : std::nullopt;
-    case 0xD4:
-        return b2 == 0 && inRange(b1, 0, 3) ? std::optional(dec(b1)) : std::nullopt;
-    case 0xD5:
-        return b2 == 0 && inRange(b1, 0, 2) ? std::optional(dec(b1)) : std::nullopt;
-    default:
-        return std::nullopt;
+    case 0xFF: {
+        // The code is little-endian, so 01 00 00 00 gives 1. It is accepted only when the fifth
+        // byte is 04.
+        std::uint32_t code = static_cast<std::uint32_t>(body[0]) |
+                             static_cast<std::uint32_t>(body[1]) << 8 |
+                             static_cast<std::uint32_t>(body[2]) << 16 |
+                             static_cast<std::uint32_t>(body[3]) << 24;
+        return body[4] == 0x04 ? std::optional(std::to_string(code)) : std::nullopt;
+    }
+    default: {
+        // A plain little-endian number, checked against the range in the table row.
+        int v = b1 + 256 * b2;
+        return inRange(v, info.lo, info.hi) ? std::optional(dec(v)) : std::nullopt;
+    }
     }
 }
 
@@ -134,16 +146,10 @@
 
 SettingStore::SettingStore(int modelKind, int nvGraphicKB) {
     // Factory values: the choices the setup screen's Default button makes on an English system.
-    m_values = {
-        {0x01, "1"}, {0x03, "6"},   {0x74, "1"},  {0x76, "85"}, {0xF2, "0"},
-        {0xF3, "0"}, {0xF4, "0"},   {0xF5, "13"}, {0xF6, "0"},  {0xF7, "0"},
-        {0xF8, "1"}, {0xF9, "220"}, {0xFA, "0"},  {0xFB, "1"},  {0xFC, "04"},
-        {0xFD, "0"}, {0xFF, "0"},   {0xCC, "2"},  {0xCD, "2"},  {0xCE, "1"},
-        {0xCF, "2"}, {0xD0, "2"},   {0xD2, "1"},  {0xD4, "0"},  {0xD5, "0"},
-    };
-    // The list is not in number order as written; sorting it keeps the lower_bound searches in
-    // store and value correct.
-    std::sort(m_values.begin(), m_values.end());
+    // The table is in number order, which keeps the lower_bound searches in store and value correct.
+    m_values.reserve(kSettings.size());
+    for (const SettingInfo& s : kSettings)
+        m_values.emplace_back(s.number, s.factory);
     // NV graphic memory: list position + 1 of 0, 64, ..., 384 KB.
     int position = nvGraphicKB / 64;
     if (position > 6)
@@ -177,9 +183,10 @@
     while (i < data.size()) {
         Record r;
         r.number = data[i];
-        // Setup code (FF) records carry five data bytes and every other number carries two, so F9
-        // DC 00 is one complete record.
-        std::size_t need = r.number == 0xFF ? 5 : 2;
+        // The table row gives the record length, so F9 DC 00 is one complete record. An unknown
+        // number is taken to carry two data bytes, the common layout.
+        const SettingInfo* info = infoOf(r.number);
+        std::size_t need = info ? info->length : 2;
         // A record cut short by the end of the data is reported as Truncated with the bytes that
         // remain, and parsing stops. i is below the size here, so the subtraction cannot wrap.
         if (data.size() - i - 1 < need) {
@@ -193,22 +200,9 @@
         i += 1 + need;
         // Unknown and invalid records still advance i by their full length, so one bad record does
         // not shift the records after it.
-        if (!isKnown(r.number)) {
+        if (!info) {
             r.verdict = Record::Verdict::Unknown;
-        } else if (r.number == 0xFF) {
-            // The code is little-endian, so 01 00 00 00 gives 1. It is stored only when the fifth
-            // byte is 04.
-            std::uint32_t code = static_cast<std::uint32_t>(body[0]) |
-                                 static_cast<std::uint32_t>(body[1]) << 8 |
-                                 static_cast<std::uint32_t>(body[2]) << 16 |
-                                 static_cast<std::uint32_t>(body[3]) << 24;
-            if (body[4] == 0x04) {
-                r.value = std::to_string(code);
-                store(0xFF, r.value);
-            } else {
-                r.verdict = Record::Verdict::Invalid;
-            }
-        } else if (auto text = textOf(r.number, body[0], body[1])) {
+        } else if (auto text = textOf(*info, body)) {
             r.value = *text;
             store(r.number, r.value);
         } else {
@@ -230,15 +224,13 @@
 }
 
 const char* SettingStore::nameOf(int number) {
-    for (const SettingInfo& s : kSettings)
-        if (s.number == number)
-            return s.name;
-    // The empty name marks an unknown number, and isKnown relies on it.
-    return "";
+    // The empty name marks an unknown number.
+    const SettingInfo* info = infoOf(number);
+    return info ? info->name : "";
 }
 
 bool SettingStore::isKnown(int number) {
-    return *nameOf(number) != '\0';
+    return infoOf(number) != nullptr;
 }
 
 bool SettingStore::isWriteOnly(int number) {
